The page's rec_set_armed, rec_start and rec_stop commands answer a success with null. A page that wants to show the result has to send rec_status afterwards and wait for a second round trip, showing stale recording state in between.

Let a caller pass an optional boolean `withStatus` argument to these three commands and receive the recording status as the reply, in the same form that rec_status gives. Without the argument, or with null or false, the reply stays null. Failures are still reported as errors. A value of the wrong type must be refused before anything is armed, started or stopped.

The three commands that change the recording all end the same way today. rec_set_armed awaits set_ndi_armed, rec_start awaits start_desk_recording, rec_stop awaits stop_recording, and on success each one replies with app::kNullReply. That tells the page that the operation went through, but nothing about the state it led to.

The state itself is available from rec_status, which builds a recording status from the recorder and serializes it. A page that wants to redraw after a start therefore needs two commands, and until the second reply arrives it shows what it knew before. The gap is small but awkward, because the handler that has just finished the start already holds the state from which the status is built.

I want the status to be something the caller asks for, not the new default reply. Existing callers send no such argument and may rely on the null reply, and building the status has a cost: it asks the file system for sizes and free space. So I add an optional `withStatus` argument. CommandCall::arg already treats an absent or null key as none when the type is a std::optional, so reading it as std::optional<bool> and falling back to false keeps every call that omits it on the null reply.

An alternative is a separate command for each combination, such as a start that always returns the status. That would duplicate the handlers and add names to the dispatcher for what is only a difference in the reply. Another is to let the page rely on the "rec-status" event, but an event is not tied to a particular command, so the page could not tell whether it describes the state before or after its own request. An argument on the existing commands is smaller and ties the status to the request.

The status work must not run on a runtime thread. rec_status already captures the recorder by value in a lambda and hands it to core::run_blocking, and the new replies need exactly the same thing. I move that code into recording_status_reply and let rec_status call it too. With one function producing the text, the form that the three commands return cannot drift away from the form that rec_status returns. A second small function, recording_change_reply, chooses between the null reply and the status, so the three handlers do not each repeat that branch.

Both functions are coroutines that take the call and the state by reference, which needs some care. It is safe here because each handler awaits the returned awaitable in the same expression: the CommandCall is a parameter in the handler's own frame, and the local `state` result holds the shared pointer to the AppState until the handler ends. The lambda that goes to the pool still captures the recorder by value and uses neither reference. I put the lifetime rule in a comment, since somebody who spawned one of these functions instead of awaiting it would break it.

The position of the argument check matters more than the reply. If rec_start read `withStatus` only when composing its answer, a value such as "yes" would produce an error after the recording had already begun, and the page would believe that the start had failed. So all three handlers read the flag before they fetch the state and before they call the operation. This also follows the rule that the handlers already keep, arguments first and state second.

Take rec_start with the arguments {"withStatus":true}. Under the present lines the handler never looks at its arguments, so a successful start replies null. Under the new lines the same call replies with the status object, whose first member is "recording", normally true at that point. With {} both versions reply null. With {"withStatus":"yes"} the present handler starts the recording and replies null, whereas the new one replies with an argument rejection that names `withStatus` and never reaches start_desk_recording.

For rec_set_armed the flag is read after `armed` and ahead of the range check. With {"index":8,"armed":true}, and kRecordingCameras at 8, the reply is "No channel 9." before and after. If that call also carries a mistyped `withStatus`, the argument rejection now comes first. I consider that right, because the range check concerns the value of an argument that has been read, while the rejection says that the arguments could not be read at all.

A failed operation keeps its present reply. When set_ndi_armed or start_desk_recording returns an error, the handler replies with that error whether or not the status was asked for, because the page has to see the refusal and the reply can carry only one of the two. rec_stop has no error to pass on. Its status is built after stop_recording has resolved, so it describes the desk once the recording programs have finished their files.

The status is a fresh reading and not an atomic result of the operation. The control port can also start and stop the recording, so another change may slip in between the end of the operation and the job on the blocking pool. The page would then receive the newer state, which is what it should draw anyway. Holding a lock across both steps would be heavy for no benefit, so I leave that as it is. The comment in rec_stop about the null reply has to change, since the reply is no longer always null.

A test should pin down that each of the three commands still replies exactly null without the argument, with null and with false. With true, the reply should parse as a status object: "recording" is false after a stop on an idle desk, and the chosen camera probably shows as armed after rec_set_armed. The most valuable case is the mistyped flag: it should check that the reply is the rejection and that the stored arm flags are unchanged. The existing rec_status cases should pass untouched, since its reply still comes from the same two calls, one building the status and one serializing it.

@@ -37,10 +37,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace tavrin::commands {
 
 using app::CommandCall;
 using Reply = core::Result<std::string>;
+
+namespace {
+
+// The optional "withStatus" argument of the commands that change the recording: false when it is
+// absent or null, and the argument rejection when it is not a boolean. Handlers read it before they
+// do any work, so a mistyped flag changes nothing.
+core::Result<bool> wants_recording_status(const CommandCall& call) {
+  auto wanted = call.arg<std::optional<bool>>("withStatus");
+  if (!wanted) return core::fail(wanted.error());
+  return wanted->value_or(false);
+}
+
+// The recording status as rec_status replies it. Building and serializing it both happen on the
+// blocking pool, so the coroutine receives the finished reply string.
+//
+// `call` and `state` are only referenced: the handler that owns them must await the result at once,
+// here and in recording_change_reply.
+boost::asio::awaitable<Reply> recording_status_reply(const CommandCall& call, const app::AppState& state) {
+  auto build = [recorder = state.recorder] {
+    return ndi::serialize_recording_status(ndi::build_recording_status(*recorder));
+  };
+  co_return co_await core::run_blocking(call.app().runtime->blocking(), std::move(build));
+}
+
+// The reply of a command that has just changed the recording: the status as it is now when the
+// caller asked for it, otherwise the null reply, which costs no work on the blocking pool.
+boost::asio::awaitable<Reply> recording_change_reply(const CommandCall& call, const app::AppState& state,
+                                                     bool with_status) {
+  if (!with_status) co_return std::string(app::kNullReply);
+  co_return co_await recording_status_reply(call, state);
+}
+
+}  // namespace
 
 // Each area adds its own command names. The groups defined below come first, and the rest come
 // from their own command files.
@@ -127,12 +162,7 @@
   dispatcher.add_async("rec_status", [](CommandCall call) -> boost::asio::awaitable<Reply> {
     auto state = call.state();
     if (!state) co_return core::fail(state.error());
-    auto build = [recorder = (*state)->recorder] {
-      // Building and serializing the status both happen on the pool, so the coroutine receives the
-      // finished reply string.
-      return ndi::serialize_recording_status(ndi::build_recording_status(*recorder));
-    };
-    co_return co_await core::run_blocking(call.app().runtime->blocking(), std::move(build));
+    co_return co_await recording_status_reply(call, **state);
   });
   dispatcher.add_async("rec_set_config", [](CommandCall call) -> boost::asio::awaitable<Reply> {
     auto config = call.arg<ndi::RecordingConfig>("config");
@@ -154,30 +184,40 @@
     if (!index) co_return core::fail(index.error());
     auto armed = call.arg<bool>("armed");
     if (!armed) co_return core::fail(armed.error());
+    auto with_status = wants_recording_status(call);
+    if (!with_status) co_return core::fail(with_status.error());
     // The range check comes before the state lookup and numbers channels from 1, so index 8 with
     // kRecordingCameras at 8 replies "No channel 9.".
     if (*index >= ndi::kRecordingCameras) co_return core::fail("No channel " + std::to_string(*index + 1) + ".");
     auto state = call.state();
     if (!state) co_return core::fail(state.error());
     auto stored = co_await set_ndi_armed(**state, *index, *armed);
+    // A failure is the reply even when the status was asked for.
     if (!stored) co_return core::fail(stored.error());
-    co_return std::string(app::kNullReply);
+    co_return co_await recording_change_reply(call, **state, *with_status);
   });
   dispatcher.add_async("rec_start", [](CommandCall call) -> boost::asio::awaitable<Reply> {
+    // Checked before the start: an error reply must not leave a recording running that the page
+    // takes for refused.
+    auto with_status = wants_recording_status(call);
+    if (!with_status) co_return core::fail(with_status.error());
     auto state = call.state();
     if (!state) co_return core::fail(state.error());
     auto started = co_await start_desk_recording(**state);
-    // The start's refusal is passed through unchanged as the reply's error.
+    // The start's refusal is passed through unchanged as the reply's error, with or without
+    // "withStatus".
     if (!started) co_return core::fail(started.error());
-    co_return std::string(app::kNullReply);
+    co_return co_await recording_change_reply(call, **state, *with_status);
   });
   dispatcher.add_async("rec_stop", [](CommandCall call) -> boost::asio::awaitable<Reply> {
-    auto state = call.state();
-    if (!state) co_return core::fail(state.error());
-    // The null reply is sent only after stop_recording resolves, so the page hears back once the
-    // stop has completed.
+    auto with_status = wants_recording_status(call);
+    if (!with_status) co_return core::fail(with_status.error());
+    auto state = call.state();
+    if (!state) co_return core::fail(state.error());
+    // The success reply is sent only after stop_recording resolves, so the page hears back once the
+    // stop has completed, and a status in the reply is read after the files are finished.
     co_await stop_recording(**state);
-    co_return std::string(app::kNullReply);
+    co_return co_await recording_change_reply(call, **state, *with_status);
   });
 }
 
